The outpost test says that a built turret "joins in", but its second half proves little. Any shot after the build time passes, whatever the new turret's spin-up and rate of fire. Nothing checks that the map's turret keeps shooting at the alien meanwhile, and the health losses recorded there are never looked at. Please hold the new turret to the same timing as the first, check that the map's turret keeps its rhythm throughout, and check that the alien loses health only when one of the two turrets shoots. The existing checks must stay in force.

The first half of the test is strict. It wants one spin-up, a first shot exactly 750 ms after it, and every later shot one attackSpeed after the one before. The second half clears the three lists, watches the built turret until 2000 ms after its build time, and then asks only whether it is spawned, whether it has shot at all, and whether its first shot comes after begun plus buildTime. The second watch fills spinups and hurts, but nothing reads them.

The cause lies partly in Watch itself. It follows one turret, so during the second watch the map's turret goes unobserved. That also explains why hurts cannot simply be compared with shots there, as the first half does: the alien is still in front of the map's turret, so its losses come from two sources and the recorder knows only one of them. To say anything about "joins in", I need the shots of both turrets from the same frames.

A second call to Watch for the map's turret does not help, because Watch runs the frames itself and the call would cover a later stretch of time. I therefore give Watch an optional second turret and a list for its shots. Both default to null, so the first call works as it does now. Turning the parameters into a vector of turrets would be more general, but it would rewrite the first half for the sake of a scene with two turrets. The second turret's event is read before RunFrame, like the other values, so a shot counts only in the frame where the event changes.

The timing rules move into one helper that both halves use, so the new turret is measured by the same yardstick as the first. The helper reads attackSpeed from the attributes and stops at its own asserts if there is no single spin-up or no shot. The first half keeps its assert of at least three shots in the test body, which also makes shots.back() safe later on. Both turrets are BLD_MGTURRET, so the built one probably runs through the same spin-up code. Its think times may be offset from the other's, but the checks compare times of one turret with each other, so an offset does not matter.

For the map's turret I carry the last shot of the first watch over into the second. No frame runs between the watches, so the first new shot has to come one attackSpeed after that one, and so on through the construction and beyond it. Spacing alone would miss a turret that falls silent, since an empty list has no gaps to compare. The last check closes that hole: the last shot plus attackSpeed has to lie beyond the level time at which the watch ends.

Take begun as 4500, an attackSpeed of 150 and the fixture's build time of 10000, so that the watch ends at 16500. If the built turret spun up at 14700 and shot at 14750, the present check passes, because 14750 is greater than 14500. Under the new checks the shot has to come at 15450, so it fails. If the map's turret stopped after a shot at 5000, nothing notices today; the new end check compares 5150 with 16500 and fails.

For the health losses I ask only that each one falls in a frame where at least one of the turrets shoots. I do not demand the reverse, that every shot hurts, because the new turret fires from another place and its shots may scatter; the first half already pins that down for the map's turret. Two shots in one frame give a single entry in hurts, and the check copes with that.

The present code also merely relies on the search returning the map's turret first. Now that both turrets are measured, a swap would put the wrong times in the wrong list, so I keep the map's turret from the earlier search and assert that it is still the first result. No game code changes, and the earlier checks all remain, either in place or through the helper.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "firing_fixture.h"
@@ -15,14 +16,26 @@
 
 class OutpostTest : public FiringTest {
  protected:
-  // The frames of the turret's shots and of the alien's losses of health.
+  // One spin-up, the first shot 750 ms after it and from then on one shot per attackSpeed.
+  static void ExpectTiming(const std::vector<int> &spinups, const std::vector<int> &shots) {
+    int speed = BG_BuildableAttrs(BLD_MGTURRET)->attackSpeed;
+    ASSERT_EQ(spinups.size(), 1u);
+    ASSERT_FALSE(shots.empty());
+    EXPECT_EQ(shots[0], spinups[0] + 750);
+    for (size_t i = 1; i < shots.size(); i++) EXPECT_EQ(shots[i] - shots[i - 1], speed);
+  }
+
+  // The frames of the turret's spin-ups and shots and of the alien's losses of health; with another
+  // turret given, also the frames of that one's shots during the same watch.
   void Watch(gentity_t *turret, gentity_t *alien, int until, std::vector<int> *spinups, std::vector<int> *shots,
-             std::vector<int> *hurts) {
+             std::vector<int> *hurts, gentity_t *other = nullptr, std::vector<int> *otherShots = nullptr) {
     for (int t = level.levelTime + FRAME_MSEC; t <= until; t += FRAME_MSEC) {
-      // Both values are read before the frame runs, so an event counts only in the frame where it
+      // The values are read before the frame runs, so an event counts only in the frame where it
       // changes and a loss of health only in the frame that caused it.
       int event = turret->s.event, health = alien->health;
+      int otherEvent = other ? other->s.event : 0;
       RunFrame(t);
+      if (other && other->s.event != otherEvent && EventOf(other) == EV_FIRE_WEAPON) otherShots->push_back(t);
       if (turret->s.event != event && EventOf(turret) == EV_MGTURRET_SPINUP) spinups->push_back(t);
       if (turret->s.event != event && EventOf(turret) == EV_FIRE_WEAPON) shots->push_back(t);
       if (alien->health < health) hurts->push_back(t);
@@ -53,10 +66,8 @@
   int speed = BG_BuildableAttrs(BLD_MGTURRET)->attackSpeed;
   std::vector<int> spinups, shots, hurts;
   Watch(turrets[0], alien, level.levelTime + 3000, &spinups, &shots, &hurts);
-  ASSERT_EQ(spinups.size(), 1u);
   ASSERT_GE(shots.size(), 3u);
-  EXPECT_EQ(shots[0], spinups[0] + 750);
-  for (size_t i = 1; i < shots.size(); i++) EXPECT_EQ(shots[i] - shots[i - 1], speed);
+  ExpectTiming(spinups, shots);
   // Equal lists mean that each shot took health in the very frame it was fired.
   EXPECT_EQ(hurts, shots);
 
@@ -67,23 +78,41 @@
   builder->client->ps.viewheight = 26;
   builder->client->ps.stats[STAT_BUILDABLE] = BLD_MGTURRET;
   G_FirePrimaryMode(builder);
+  gentity_t *mapsTurret = turrets[0];
   turrets = OfClass("team_human_mgturret");
   ASSERT_EQ(turrets.size(), 2u);
-  // Relies on the search giving the map's turret first and the new one second.
+  // The search has to give the map's turret first, so that the second is the new one.
+  ASSERT_EQ(turrets[0], mapsTurret);
   gentity_t *built = turrets[1];
   EXPECT_FALSE(built->spawned);
   EXPECT_EQ(builder->client->ps.stats[STAT_BUILDABLE], BLD_NONE);
   EXPECT_EQ(builder->client->ps.stats[STAT_MISC], BG_BuildableAttrs(BLD_MGTURRET)->buildTime);
   // Once unlinked, the builder is no longer in the way of traces.
   trap_UnlinkEntity(builder);
+  int lastShot = shots.back();
+  std::vector<int> mapsShots;
   spinups.clear();
   shots.clear();
   hurts.clear();
   int begun = level.levelTime;
-  Watch(built, alien, begun + BG_BuildableAttrs(BLD_MGTURRET)->buildTime + 2000, &spinups, &shots, &hurts);
+  Watch(built, alien, begun + BG_BuildableAttrs(BLD_MGTURRET)->buildTime + 2000, &spinups, &shots, &hurts,
+        mapsTurret, &mapsShots);
   EXPECT_TRUE(built->spawned);
   ASSERT_FALSE(shots.empty());
   EXPECT_GT(shots[0], begun + BG_BuildableAttrs(BLD_MGTURRET)->buildTime);
+  ExpectTiming(spinups, shots);
+
+  // The map's turret keeps its rhythm from the first watch to the end of the second.
+  for (int t : mapsShots) {
+    EXPECT_EQ(t - lastShot, speed);
+    lastShot = t;
+  }
+  EXPECT_GT(lastShot + speed, level.levelTime);
+  // The alien loses health only in frames in which one of the two turrets shoots.
+  for (int t : hurts) {
+    EXPECT_GT(std::count(shots.begin(), shots.end(), t) + std::count(mapsShots.begin(), mapsShots.end(), t), 0)
+        << "health lost at " << t;
+  }
 }
 
 }  // namespace
